matchBrackets accepts a list whose canvas block comes after the frame's own drawing has started, although the draw list's contract puts every canvas block first. Such a list should be refused, like a canvas block inside a clip, so that a backend does not accept a misordered frame.

In matchBrackets, the only condition on a CanvasBegin is that the stack of open brackets is empty. That rejects a canvas inside a clip or inside another canvas, but an empty stack also describes the moment after the frame has drawn a quad or closed a top-level clip. The ordering rule documented for the draw list says that every canvas block comes before any command of the frame's own drawing. A misordered list matters because a frame quad may show a canvas whose block has not run yet, so it would probably show stale or empty content.

Take the list DrawQuad, CanvasBegin, DrawQuad, CanvasEnd. Today the first quad leaves the stack empty, the CanvasBegin at index 1 is accepted, and the result is true with partners 0, 3, 0, 0. With the new check the result is false at index 1. The correctly ordered list CanvasBegin, DrawQuad, CanvasEnd, DrawQuad still gives true with partners 2, 0, 0, 0.

I record the start of the frame's drawing with a flag, set when a command other than CanvasBegin arrives while the stack is empty. A command inside a canvas block sees a non-empty stack, and so does the CanvasEnd that closes it, so several canvas blocks in a row stay valid. A StencilBegin outside any block sets the flag, so a canvas after a finished top-level clip is refused too. A stray closing command may also set it, but that list is rejected anyway. Sorting the blocks to the front instead would mean altering the commands, which this function takes as const. The check fits here because the function already refuses a canvas inside a clip, which is also a rule about placement.

CairoRenderer calls matchBrackets as a condition, so a misordered list now takes the same route there as unpaired brackets; what it does in that case still has to be checked. A test should pin down false for a canvas block after a quad and after a closed clip, and true for two consecutive canvas blocks followed by frame drawing.

@@ -1,7 +1,8 @@
 /*
  * Compares draw commands by value and pairs up the brackets of a list. The equality operators are
  * free functions, so comparing two DrawCommand variants uses them once both hold the same type.
- * Pairing is a single pass with a stack of open brackets, and it changes nothing in the commands.
+ * Pairing is a single pass with a stack of open brackets. It also refuses a canvas block that comes
+ * after the frame's own drawing has begun, and it changes nothing in the commands.
  */
 #include "engine/render/DrawList.h"
 
@@ -61,8 +62,12 @@
         open.pop_back();
         return true;
     };
+    bool frameBegun = false;  // whether a command of the frame's own drawing has been met
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& command = commands[i];
+        // Outside every block, anything but a CanvasBegin belongs to the frame itself. The commands
+        // of a canvas block, its CanvasEnd included, still find the CanvasBegin on the stack.
+        if (open.empty() && !std::holds_alternative<CanvasBegin>(command)) frameBegun = true;
         if (std::holds_alternative<StencilBegin>(command)) {
             open.push_back(i);
         } else if (std::holds_alternative<StencilEnd>(command)) {
@@ -74,6 +79,10 @@
             if (!closes(i, StencilEnd{})) return false;
         } else if (std::holds_alternative<CanvasBegin>(command)) {
             if (!open.empty()) return false;  // canvases render on their own, never inside another block
+            // Every canvas is rendered before the frame draws: an earlier quad may show this very
+            // canvas, and it would be drawn before the canvas is up to date.
+            // Quad, CanvasBegin, quad, CanvasEnd is refused here although its brackets pair up.
+            if (frameBegun) return false;
             open.push_back(i);
         } else if (std::holds_alternative<CanvasEnd>(command)) {
             if (!closes(i, CanvasBegin{})) return false;
